The prefix tests hold a deletion back only with a running game. The lab test's question, prueba_lab_en_curso, is left empty there, so deleting a prefix during a lab test could start to work without any test failing, and a prefix in use would be lost. Cover that case: borrar_prefijo refuses while a lab test, a game or both are running, leaves the files intact, and deletes just the requested prefix once both have stopped. Check the lab test's refusal through the protonqor_borrar_prefijo command too, and check es_prefijo_permitido directly on the paths the prefix test already uses.

borrar_prefijo is declared as refused while a game or a lab test runs, and EntornoHerramientas has one callback for each question. In the prefix test, the call to fijar_entorno_herramientas gives juego_en_marcha a lambda over en_marcha and passes an empty prueba_lab_en_curso. The refusal that follows therefore proves only the game's half of the rule.

The cost of that gap is concrete. If the implementation stopped asking prueba_lab_en_curso, that test would behave exactly as it does now: with en_marcha true the deletion fails with the message about closing the game, and with the lab callback empty there is no lab answer to ignore. A prefix could then be removed under a running lab test and these checks would stay green. A deletion cannot be undone, so I want this half pinned as firmly as the other.

The obvious shortcut is to fill in the empty callback in the existing test. I prefer not to, because the empty callback is a useful case in itself: the test goes on to delete the folder with only the game's question installed, so an absent lab question has to count as nothing running. I keep that call as it is, say so in the comment above it, and put the lab cases in a test of their own.

Two tests need both questions installed, the new one and Comandos, so the fixture gets instalar_guardas together with the members hay_juego and hay_prueba_lab. The lambdas capture this and read the members, so a test changes an answer by assigning a bool. The lifetime is safe because TearDown already calls fijar_entorno_herramientas({}), which drops the lambdas while the fixture is still alive. Plain bools are enough even though commands run on another thread: invocar waits for the answer, and I assign the members only between calls.

The new test goes through three busy states: game only, lab only, and both. Take the state with hay_juego false and hay_prueba_lab true, applied to the folder Otro. The existing environment cannot express it, since its lab callback is empty and a false en_marcha simply means that the deletion goes ahead. With the new environment the lab callback returns true and borrar_prefijo has to return an error. When both members go back to false, the same path has to be deleted, which shows that the earlier refusals came from the guards and not from the path.

A refusal alone is not enough, because a function could delete half of the tree and then report an error. The new test writes partida.sav two levels below umu / "Otro" and reads it back after each refusal, and it also compares the names in umu with those taken before the first attempt. After the permitted deletion, the names have to equal the ones recorded before Otro existed, so a deletion that took a neighbouring prefix would fail as well. The listing is then expected to hold the single prefix that belongs to sinlauncher:c.

I do not pin the text of the lab refusal. The declaration promises that the deletion is refused, but not with which words, and the message about closing the game may or may not be shared by both cases; that still has to be checked in the implementation. The game's message is already compared in the existing test, so nothing is lost. For the same reason I make no claim about which of the two reasons wins when both are true, only that the deletion fails.

es_prefijo_permitido is public and carries the path rule: a folder directly inside the prefix root, with a plain last name. The existing loop reaches that rule only through borrar_prefijo and its "carpeta no permitida" error. Asking the function directly on the same paths costs one line, and umu / "Otro" supplies the positive case. For umu / "..", for example, the loop now expects both the refusal from borrar_prefijo and false from es_prefijo_permitido, so a failure tells me which of the two is wrong.

The command needs its own check, since the page reaches the deletion through protonqor_borrar_prefijo. I place it at the end of Comandos, after the sizes, for two reasons. The count of 6 there would change if Otro existed earlier, and medir_carpeta waits while a game or a lab test runs, checking every 2 s, so a raised hay_prueba_lab must not overlap with protonqor_tamanos. With the lab running, the command has to fail and the folder has to stay. Afterwards it has to succeed, and protonqor_estado has to report one prefix again.

That waiting in medir_carpeta is also something a lab test influences, but I leave it out. Covering it probably means a real pause of about two seconds in the suite, and it concerns when sizes are measured, not whether a prefix survives. The comment at the top of the file does change, because its summary should mention what holds the prefixes back.

@@ -1,5 +1,6 @@
 // The Proton view on a fake home: Steam reached through a link too, Steam's own build, Heroic's builds and
-// settings, a link out of the tool folders, the library's games; deletions, prefixes, opening and sizes.
+// settings, a link out of the tool folders, the library's games; deletions, prefixes and what holds their
+// deletion back, opening and sizes.
 #include <gtest/gtest.h>
 
 #include "../comandos/invocar.h"
@@ -88,6 +89,16 @@
     comandos::olvidar_comandos();
   }
 
+  // Installs both questions that hold back the deletion of a prefix. They read hay_juego and
+  // hay_prueba_lab at each call, so a test changes the answer by setting the member. TearDown
+  // empties the environment while the fixture is still alive.
+  void instalar_guardas() {
+    fijar_entorno_herramientas({.juego_en_marcha = [this] { return hay_juego; },
+                                .prueba_lab_en_curso = [this] { return hay_prueba_lab; },
+                                .abrir_carpeta = {},
+                                .avisar_descarga = {}});
+  }
+
   // Each path is built from the ones above it, so the order of these members has to stay.
   prueba::CarpetaTemporal t;
   fs::path casa = t / "casa";
@@ -103,6 +114,9 @@
       juego("steam:570", "Dota 2"), juego("epic:abc", "Hades"),
       juego("sinlauncher:c", "Celeste", tiendas::Ejecutable{"/juegos/Celeste.EXE", "/juegos", {}}),
       juego("sinlauncher:s", "Script", tiendas::Ejecutable{"/juegos/run.sh", "/juegos", {}})};
+  // The answers given once instalar_guardas has been called.
+  bool hay_juego = false;
+  bool hay_prueba_lab = false;
 };
 
 TEST_F(Herramientas, ListadoConSusUsos) {
@@ -190,9 +204,13 @@
     const auto r = borrar_prefijo(p.string());
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error(), "carpeta no permitida") << p;
-  }
+    // The rule about the path, asked on its own, has to agree.
+    EXPECT_FALSE(es_prefijo_permitido(p)) << p;
+  }
+  EXPECT_TRUE(es_prefijo_permitido(umu / "Otro"));
   // The callback captures this by reference, so changing it later changes the answer without
-  // setting the environment again.
+  // setting the environment again. The lab test's question is left empty on purpose: that has to
+  // count as no lab test running.
   bool en_marcha = true;
   fijar_entorno_herramientas({.juego_en_marcha = [&] { return en_marcha; }, .prueba_lab_en_curso = {}, .abrir_carpeta = {}, .avisar_descarga = {}});
   EXPECT_EQ(borrar_prefijo((umu / "Otro").string()).error(), tr("Cierra el juego antes de tocar los prefijos"));
@@ -205,6 +223,33 @@
   EXPECT_FALSE(fs::exists(umu / "Otro"));
   // The link was deleted with the prefix, and the build it led to must still be there.
   EXPECT_TRUE(fs::exists(t / "fuera/Proton-Fuera/proton"));
+}
+
+TEST_F(Herramientas, UnaPruebaDelLaboratorioTambienRetieneLosPrefijos) {
+  const auto umu = casa / "Games/umu";
+  const auto partida = umu / "Otro/drive_c/partida.sav";
+  const auto sin_otro = prueba::nombres_en(umu);
+  prueba::escribir_creando(partida, "horas de juego");
+  const auto con_otro = prueba::nombres_en(umu);
+  instalar_guardas();
+  // Whether a game runs and whether a lab test runs: either one is enough to refuse.
+  const std::vector<std::pair<bool, bool>> ocupado = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [con_juego, con_lab] : ocupado) {
+    hay_juego = con_juego;
+    hay_prueba_lab = con_lab;
+    EXPECT_FALSE(borrar_prefijo((umu / "Otro").string())) << con_juego << con_lab;
+    // Refused means untouched, down to the files inside.
+    EXPECT_EQ(prueba::leer(partida), "horas de juego") << con_juego << con_lab;
+    EXPECT_EQ(prueba::nombres_en(umu), con_otro) << con_juego << con_lab;
+  }
+  // With both stopped the same path is accepted, so the refusals were not about the path.
+  hay_juego = false;
+  hay_prueba_lab = false;
+  ASSERT_TRUE(borrar_prefijo((umu / "Otro").string()));
+  EXPECT_EQ(prueba::nombres_en(umu), sin_otro);
+  const auto e = listar_protones(juegos);
+  ASSERT_EQ(e.prefijos.size(), 1u);
+  EXPECT_EQ(e.prefijos[0].juego_id, "sinlauncher:c");
 }
 
 TEST_F(Herramientas, AbrirSoloLoQueElListadoEnsena) {
@@ -302,6 +347,19 @@
   r = invocar("protonqor_tamanos");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 6u);
+  // After the sizes, which would count this prefix and would wait for the lab test to end.
+  const auto otro = casa / "Games/umu/Otro";
+  fs::create_directories(otro);
+  instalar_guardas();
+  hay_prueba_lab = true;
+  EXPECT_FALSE(invocar("protonqor_borrar_prefijo", {{"ruta", otro.string()}}));
+  EXPECT_TRUE(fs::exists(otro));
+  hay_prueba_lab = false;
+  EXPECT_TRUE(invocar("protonqor_borrar_prefijo", {{"ruta", otro.string()}}));
+  EXPECT_FALSE(fs::exists(otro));
+  r = invocar("protonqor_estado");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["prefijos"].size(), 1u);
 }
 
 }  // namespace
